The table-driven command tests start the command once per case, so they say nothing about running it again in the same directories. That is ordinary use: when two merged files match, a run splits one and leaves the other for the next run. We want a case to be able to describe further runs, with files arriving in between, and to check console text, exit code, listing and data files after each one. Cover taking files in turn, appending to an earlier run's SDF file, repeated and mended refusals, an empty merged file, and short names.

`RunsAsAUserSeesIt` prepares a scratch directory, writes `test.before` below `data`, calls `run_command` once and compares the console text, the exit code, `work1d.tmp` and the data folder with the fields of `Case`. Then the test ends. Whatever the command would do if it were started again in that directory is outside what a case can express.

This matters because the command is not finished after one run when several files match. The case with `a.bc` and `bb.bc` shows it: the run splits `a.bc` into `A.sdf`, and `bb.bc` is still there with its record untouched. The user has to give the same command again, and the second run meets a state that the first one produced: a listing that names a file already deleted, and an SDF file that now exists.

The cause is the shape of `Case`. It has one `before`, one `output`, one `exit_code`, one `after` and one `listing`, so it describes exactly one run. I could imitate a second run by writing a new case whose `before` is the first case's `after`, but that starts from files the test wrote in a fresh directory, not from what the command itself left. A leftover listing would also be missing from that imitation, because `before` is only written below `data`.

I therefore give `Case` an optional last member, `later`, holding the runs that follow the first. Each element is a `CommandRun` with the files that arrive before it, the console text, the exit code, the data folder afterwards and the listing. The member has the default initializer `{}`, so a case that stops at its listing still compiles as aggregate initialization and still makes one run.

The alternative is a set of separate `TEST` functions, each calling `run_command` two or three times. That would repeat the four comparisons in each function, and one of them could easily be forgotten for a middle run. Another alternative is a second parameterized fixture for sequences, but it would need its own copy of the setup code, and existing cases could not gain a second run where one is the natural continuation.

In the test body I build one vector of runs, with the first taken from the existing fields of `Case` and the later ones behind it, and loop over it. All runs then go through the same comparisons, including `escaped` on both sides and the comparison of two optionals for the listing. The first run has nothing arriving, and `write_files` with an empty map should leave the folder as it is, so that run keeps the conditions it has today.

The arguments stay the same for all runs of a case. Repeating the same command is the situation I want to cover, and a second argument list would add a field that no case here needs. The folders are also made only once, before the first run, because a directory such as `B.sdf` has to stay in the way for the repeated refusal to mean anything.

A failure in the first run would usually make the following ones fail too, since they start from what it left. So each run has a `SCOPED_TRACE` with its number, and the loop returns after a run that failed. All four comparisons of that run are still made, because they are `EXPECT` checks and the return comes after them. The test has already failed at that point, so stopping hides no failure of the case as a whole.

One naming detail needs care. `testing::Test` has a member function called `Run`, and the body of a `TEST_P` is a member of a class derived from it, so a struct named `Run` would be hidden there. `CommandRun` avoids that clash.

As a first example, take `a.mrg` with `A       01a\r\n` and `b.mrg` with `B       01b\r\n`. Under the present body only the first run can be checked: `a.mrg` is reported with 13 bytes, `A.sdf` holds `a\r\n`, and the listing is `a.mrg\r\nb.mrg\r\n`. With the loop, the second run must report `b.mrg` with 13 bytes, create `B.sdf` and leave the listing `b.mrg\r\n`. The third must show only the banner, exit with 0 and leave an empty listing. A command that trusted the old listing would go for `a.mrg` again and fail the second step.

As a second example, take the refusal over `in.mrg` with a record for `A` and a record for `B`, where `B.sdf` is a directory. Today the case checks one run that ends with 99 and leaves just `in.mrg`. In the second run the console must again say that `A.sdf` is created, not appended to, because the first run took it back. The `after` field already requires that no regular file `A.sdf` remains; the second run also shows that the command itself finds nothing there.

The existing cases that gain a second run are those where the state after the first run decides the next answer. The empty `in.mrg` is kept, so it is listed and reported with 0 bytes again. For `a.bc` and `bb.bc`, the second run takes `bb.bc`, so that case now follows both files to their SDF files. I attach the expectation to these cases directly, because a new case would only repeat their first run.

The remaining sequences get a suite of their own. Two merged files with the same record name must give `a\r\nb\r\n` in one `A.sdf`, with the second run saying it appends. A new `in.mrg` may arrive after the old one was deleted, and a refused `in.mrg` naming `../x` may be replaced by one naming `x`, after which the file is distributed. With `*` as the extension, the first run's own `A.sdf` is what the second run lists, and it must be refused with 99. A four-character name left alone, `b.bc`, must count as nothing listed, which I take to be the command's existing rule for a lone short name and have to check against the single-run cases.

These expectations combine outcomes of single runs, so the command itself should need no change. The comment above `Case` has to change, since it calls a case one run of the command. What the sequences pin down is that each run lists afresh, that SDF files of an earlier run are extended and not overwritten, and that a refusal leaves nothing behind that alters the next answer.

@@ -37,8 +37,18 @@
 // bytes, the figure the typical case expects in its report.
 const std::string orders = "ORDERS  01o1\r\nORDERS  01o2\r\nITEMS   02i1\r\nCUSTOMER03c1\r\nCUSTOMER03c2\r\n";
 
-// One run of the command: the arguments it gets, the data folder before and after, the exact
-// console text, the exit code and the listing it leaves.
+// One run among several of the same command in the same directories: the files that reach the
+// data folder just before it, then what it shows and leaves, in the terms of Case below.
+struct CommandRun {
+    Files arriving;  // written below "data"; a file of the same name is replaced
+    std::string output;
+    int exit_code;
+    Files after;
+    std::optional<std::string> listing;
+};
+
+// One case: the arguments the command gets, the data folder before and after its first run, the
+// exact console text, the exit code and the listing of that run, and any runs that follow it.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -53,6 +63,8 @@
     // shows up as a failure.
     Files after;
     std::optional<std::string> listing;  // work1d.tmp; nothing when it must not exist
+    // The same command given again, in order, each run starting from what the one before it left.
+    std::vector<CommandRun> later{};
 };
 
 // GoogleTest calls this to print a parameter in failure messages; printing only the name keeps
@@ -72,18 +84,30 @@
     for (const std::string& folder : test.folders) std::filesystem::create_directories(scratch.path() / "data" / folder);
     write_files(scratch.path() / "data", test.before);
 
-    // The working directory is the scratch directory, so the relative "data" and work1d.tmp
-    // resolve inside it.
-    const Result result = run_command({.arguments = test.arguments, .working_directory = scratch.path()});
-
-    // Both sides go through the same escaped, so a mismatch in carriage returns or control bytes
-    // shows in the failure message.
-    EXPECT_EQ(escaped(result.output), escaped(test.output));
-    EXPECT_EQ(result.exit_code, test.exit_code);
-    // An optional compared with an optional: std::nullopt passes only when no work1d.tmp was
-    // written, while "" asks for an empty listing that does exist.
-    EXPECT_EQ(read_file(scratch / "work1d.tmp"), test.listing);
-    EXPECT_TRUE(holds_exactly(scratch.path() / "data", test.after));
+    // The first run and the later ones are held to the same checks.
+    std::vector<CommandRun> runs = {CommandRun{{}, test.output, test.exit_code, test.after, test.listing}};
+    runs.insert(runs.end(), test.later.begin(), test.later.end());
+
+    int number = 0;
+    for (const CommandRun& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        write_files(scratch.path() / "data", run.arriving);
+
+        // The working directory is the scratch directory, so the relative "data" and work1d.tmp
+        // resolve inside it.
+        const Result result = run_command({.arguments = test.arguments, .working_directory = scratch.path()});
+
+        // Both sides go through the same escaped, so a mismatch in carriage returns or control
+        // bytes shows in the failure message.
+        EXPECT_EQ(escaped(result.output), escaped(run.output));
+        EXPECT_EQ(result.exit_code, run.exit_code);
+        // An optional compared with an optional: std::nullopt passes only when there is no
+        // work1d.tmp, while "" asks for an empty listing that does exist.
+        EXPECT_EQ(read_file(scratch / "work1d.tmp"), run.listing);
+        EXPECT_TRUE(holds_exactly(scratch.path() / "data", run.after));
+        // The next run starts from what this one left, so its failures would only be echoes.
+        if (HasFailure()) return;
+    }
 }
 
 // GoogleTest appends this to the test name, so each case name must be unique within its suite and
@@ -208,7 +232,9 @@
              banner + report("in.mrg", 0),
              0,
              {{"in.mrg", ""}},
-             "in.mrg\r\n"},
+             "in.mrg\r\n",
+             // Being kept, it is listed and reported again by the next run.
+             {CommandRun{{}, banner + report("in.mrg", 0), 0, {{"in.mrg", ""}}, "in.mrg\r\n"}}},
         // No line: nothing was distributed, so the file stays for whoever put it there.
         Case{"merged_file_starting_with_eof_byte_is_kept", {"data", "mrg"}, {{"in.mrg", "\x1a" "A       01x\r\n"}}, {},
              banner + report("in.mrg", 14), 0, {{"in.mrg", "\x1a" "A       01x\r\n"}}, "in.mrg\r\n"},
@@ -283,7 +309,12 @@
         Case{"four_character_name_before_another_is_taken", {"data", "bc"},
              {{"a.bc", "A       01x\r\n"}, {"bb.bc", "B       01y\r\n"}}, {},
              banner + report("a.bc", 13) + created("A.sdf") + count(1) + deleting(path_in("data", "a.bc")), 0,
-             {{"A.sdf", "x\r\n"}, {"bb.bc", "B       01y\r\n"}}, "a.bc\r\nbb.bc\r\n"},
+             {{"A.sdf", "x\r\n"}, {"bb.bc", "B       01y\r\n"}}, "a.bc\r\nbb.bc\r\n",
+             // With the short name gone, the next run takes the other file.
+             {CommandRun{{},
+                         banner + report("bb.bc", 13) + created("B.sdf") + count(1) +
+                             deleting(path_in("data", "bb.bc")),
+                         0, {{"A.sdf", "x\r\n"}, {"B.sdf", "y\r\n"}}, "bb.bc\r\n"}}},
         Case{"five_character_name_is_processed",
              {"data", "bc"},
              {{"ab.bc", "A       01x\r\n"}},
@@ -307,7 +338,12 @@
              banner + report("in.mrg", 26) + created("A.sdf") + count(1) + created("B.sdf") + error("opening", "B.sdf"),
              99,
              {{"in.mrg", "A       01x\r\nB       01y\r\n"}},
-             "in.mrg\r\n"},
+             "in.mrg\r\n",
+             // The next run finds no A.sdf to append to: it creates the file anew and is refused alike.
+             {CommandRun{{},
+                         banner + report("in.mrg", 26) + created("A.sdf") + count(1) + created("B.sdf") +
+                             error("opening", "B.sdf"),
+                         99, {{"in.mrg", "A       01x\r\nB       01y\r\n"}}, "in.mrg\r\n"}}},
         Case{"name_reaching_out_of_the_directory",
              {"data", "mrg"},
              {{"in.mrg", "../x    01y\r\n"}},
@@ -334,6 +370,58 @@
              99,
              {{"A.sdf", "x\r\n"}, {"in.mrg", orders}},
              "A.sdf\r\nin.mrg\r\n"}),
+    name_of);
+
+// The same command given again in the same directories, as a user with several merged files does.
+// Each run lists the data folder afresh and builds on the SDF files already there.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedRuns, CommandTest,
+    testing::Values(
+        // The third run finds nothing left to split.
+        Case{"listed_files_are_taken_in_turn", {"data", "mrg"},
+             {{"a.mrg", "A       01a\r\n"}, {"b.mrg", "B       01b\r\n"}}, {},
+             banner + report("a.mrg", 13) + created("A.sdf") + count(1) + deleting(path_in("data", "a.mrg")), 0,
+             {{"A.sdf", "a\r\n"}, {"b.mrg", "B       01b\r\n"}}, "a.mrg\r\nb.mrg\r\n",
+             {CommandRun{{},
+                         banner + report("b.mrg", 13) + created("B.sdf") + count(1) +
+                             deleting(path_in("data", "b.mrg")),
+                         0, {{"A.sdf", "a\r\n"}, {"B.sdf", "b\r\n"}}, "b.mrg\r\n"},
+              CommandRun{{}, banner, 0, {{"A.sdf", "a\r\n"}, {"B.sdf", "b\r\n"}}, ""}}},
+        Case{"sdf_file_of_an_earlier_run_is_appended_to", {"data", "mrg"},
+             {{"a.mrg", "A       01a\r\n"}, {"b.mrg", "A       01b\r\n"}}, {},
+             banner + report("a.mrg", 13) + created("A.sdf") + count(1) + deleting(path_in("data", "a.mrg")), 0,
+             {{"A.sdf", "a\r\n"}, {"b.mrg", "A       01b\r\n"}}, "a.mrg\r\nb.mrg\r\n",
+             {CommandRun{{},
+                         banner + report("b.mrg", 13) + appended("A.sdf") + count(1) +
+                             deleting(path_in("data", "b.mrg")),
+                         0, {{"A.sdf", "a\r\nb\r\n"}}, "b.mrg\r\n"}}},
+        Case{"merged_file_arriving_under_the_same_name", {"data", "mrg"}, {{"in.mrg", "A       01x\r\n"}}, {},
+             banner + report("in.mrg", 13) + created("A.sdf") + count(1) + deleting(path_in("data", "in.mrg")), 0,
+             {{"A.sdf", "x\r\n"}}, "in.mrg\r\n",
+             {CommandRun{{{"in.mrg", "A       01y\r\nB       01z\r\n"}},
+                         banner + report("in.mrg", 26) + appended("A.sdf") + count(1) + created("B.sdf") + count(1) +
+                             deleting(path_in("data", "in.mrg")),
+                         0, {{"A.sdf", "x\r\ny\r\n"}, {"B.sdf", "z\r\n"}}, "in.mrg\r\n"}}},
+        // A refusal does not outlast its cause.
+        Case{"mended_merged_file_after_a_refusal", {"data", "mrg"}, {{"in.mrg", "../x    01y\r\n"}}, {},
+             banner + report("in.mrg", 13) + created("../x.sdf") + error("opening", "../x.sdf"), 99,
+             {{"in.mrg", "../x    01y\r\n"}}, "in.mrg\r\n",
+             {CommandRun{{{"in.mrg", "x       01y\r\n"}},
+                         banner + report("in.mrg", 13) + created("x.sdf") + count(1) +
+                             deleting(path_in("data", "in.mrg")),
+                         0, {{"x.sdf", "y\r\n"}}, "in.mrg\r\n"}}},
+        // Once the longer name is gone, the four-character one is alone and counts as nothing listed.
+        Case{"four_character_name_left_alone_stays", {"data", "bc"},
+             {{"aa.bc", "A       01x\r\n"}, {"b.bc", "B       01y\r\n"}}, {},
+             banner + report("aa.bc", 13) + created("A.sdf") + count(1) + deleting(path_in("data", "aa.bc")), 0,
+             {{"A.sdf", "x\r\n"}, {"b.bc", "B       01y\r\n"}}, "aa.bc\r\nb.bc\r\n",
+             {CommandRun{{}, banner, 0, {{"A.sdf", "x\r\n"}, {"b.bc", "B       01y\r\n"}}, "b.bc\r\n"}}},
+        // The wide pattern lists what the first run made, which is not split again.
+        Case{"sdf_file_of_the_first_run_is_not_split", {"data", "*"}, {{"in.mrg", "A       01x\r\n"}}, {},
+             banner + report("in.mrg", 13) + created("A.sdf") + count(1) + deleting(path_in("data", "in.mrg")), 0,
+             {{"A.sdf", "x\r\n"}}, "in.mrg\r\n",
+             {CommandRun{{}, banner + report("A.sdf", 3) + error("opening", path_in("data", "A.sdf")), 99,
+                         {{"A.sdf", "x\r\n"}}, "A.sdf\r\n"}}}),
     name_of);
 
 // Blanks inside the directory, the file name and a record's name field all survive; only the
